The tests for running statements through the window mostly count rows. No grid cell's text is ever compared, so a grid with swapped columns or stale values would pass. The test named for the navigator never presses one of its buttons.

Please cover what the user sees: column titles and cell texts, the rows after a reconnect, and a new result replacing the old one. Also cover NULL values in the current record, and moving with the navigator's buttons, including at both ends, in an empty result and in one of several hundred rows. Existing checks must stay at least as strict.

The first test runs a select over items and then checks only that the grid has a model and that `rowCount()` is 3. That proves three rows arrived, but says nothing about what stands in them. If the model mixed up its two columns, or repeated the first row three times, the count would still be 3 and the test would pass. The grid is the main thing the user looks at after clicking Execute, so its texts deserve a check of their own.

The second gap is in `NavigatorAndGridShareTheCurrentRecord`. It moves with `q.Last()` and with `setCurrentIndex` on the grid, so it covers the query and the grid in both directions. It does not touch the navigator although its name promises it. A button wired to the wrong movement, or to nothing, would go unnoticed here.

I put the reading of the grid into small helpers in the fixture. `Titles` collects the horizontal header texts, and `GridLine` joins one row's cells with a vertical bar. A whole row then compares as one string, and a failure prints the row as the grid has it. Repeating `index(row, col).data().toString()` in each test would work too, but it would bury the expected values in Qt calls.

For the first test, the row of coffee reads as "2|coffee" and the row of milk as "3|milk". Under the present lines a grid showing "coffee|2" passes, because the count is 3 either way. Under the new lines it fails with both strings in the message. I leave the text of item 1 alone on purpose: another test renames it to "green tea" in the shared database, so its name depends on which tests ran before.

That shared state is also why I want a table that the tests only read. `days` has three rows, the second with a NULL name, and sits beside `empty_one` in the start script. Resetting items after the update would be the alternative, but it would make each test responsible for cleaning up after itself, and a test that stops at an ASSERT would skip the cleaning. A separate table is simpler and keeps the autocommit check meaningful.

For the navigator I use `Button(i)`, which the widget declares in the order First, Prior, Next, Last, and I mirror that order in the `Move` enum. `Click` calls `click()` on the tool button, so the button's own connection is exercised rather than the query's method. `ExpectCurrentRecord` then checks the query's `RecNo()`, the grid's current row and the first field's text together. Three agreeing sources are what sharing the current record means, and any one of them could lag behind the others.

The ends need some care. At the last record the Next button is probably disabled, but I cannot tell from the widget's declaration, and I do not want to pin that down here. Clicking a disabled button does nothing, and a Next beyond the last row of the result should leave the record where it is. So the outcome is the same either way: after Last, Next and Last the record is still row 2 with id 3, and Prior then leads to row 1 with id 2. The mirrored sequence at the start ends at row 0 with id 1.

An empty result is a different end case. The present lines check that `empty_one` shows two columns, the second titled note, and no rows. I compare both titles at once, which keeps the two old checks and adds the first title. I also expect the query to be active, `IsEmpty()` to be true and `RecNo()` to be -1, as the query's declaration describes a position with no row. Pressing all four buttons must then neither raise a report nor invent a record.

A result of three rows fits easily into one fetched block, so the last button's work of bringing in the rest is barely exercised. The statement that counts from 1 to 500 already serves the test with the dying server. I move its text into `CountTo` so that both tests use it, and the dying server still receives the same statement for 500. On the shop server, Last should land on row 499 with the value 500, with `AllFetched()` true and 500 rows in both the query and the grid.

From there the test steps back to row 498, picks row 249 in the grid and presses Next, which must give row 250 with the value 251. This catches an error by one between the row index, which counts from 0, and the values, which count from 1. I do not assert how many rows are there before Last, because that depends on the block size, which is the engine's own business.

A new statement replacing an old result also deserves a case. The query first stands at its last record, then a select with a single column runs. The grid must show one title, name, and one row, Wednesday, and the position must be back at 0. `Generation()` has to differ, since it is meant to tell a new result from appended rows. Running the three-row statement twice with a move to the end in between must also start again at the first record.

NULL is checked through the query and not through the grid's text. How the grid renders a NULL cell is a matter of presentation that I would have to guess, whereas `CellIsNull` and the field's `IsNull()` have a clear meaning. The test moves to the second row of `days`, where the name is NULL and the id is not, and then to the third row, where the name is Wednesday. That shows the answer follows the current record and does not stick to the previous one.

Two existing places get sharper preconditions. In the loop over failing statements, the comment says that `select 1 as one` puts a row in the grid first, but no line verifies it. If that statement silently gave nothing, the later check for an empty grid would prove nothing, so the test now asserts one row reading "1" before the failing statement runs. After the reconnect as SHOP, the grid must still be empty until a statement runs, and then show that statement's row.

Nothing in the window or the engine needs to change, and the only new include is the one for `QToolButton`, which `click()` requires as a complete type. I avoid asserting the grid's own current row directly after opening a result, because the present lines establish only `RecNo()` there. The one assumption that still has to be checked by running is that the shop server handles the counting statement as the dying one does, which is probable since both are started from the same class.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     // on.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A statement whose result is the numbers from 1 to last, one in each row, without needing a
+// table.
+std::string CountTo(int last)
+{
+    return "WITH c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(last) +
+           ") SELECT n FROM c";
 }
 
 // One server for the whole program: a database "shop" in a file, filled at start.
@@ -39,7 +48,11 @@
         // is on disk before the server is started with its path.
         std::ofstream(init) << "CREATE TABLE items (id INT, name NVARCHAR(40), price DECIMAL(12,4));\n"
                                "INSERT INTO items VALUES (1, 'tea', 2.5), (2, 'coffee', NULL), (3, 'milk', 0.99);\n"
-                               "CREATE TABLE empty_one (id INT, note VARCHAR(10));\n";
+                               "CREATE TABLE empty_one (id INT, note VARCHAR(10));\n"
+                               // The tests only read this one, so its texts can be compared
+                               // whatever ran before.
+                               "CREATE TABLE days (id INT, name NVARCHAR(40));\n"
+                               "INSERT INTO days VALUES (1, 'Monday'), (2, NULL), (3, 'Wednesday');\n";
         TdsTestServer::Options o;
         o.extraArgs = {"--database", "shop=" + (dir_ / "shop.db").string(), "--init", "shop=" + init};
         server_ = std::make_unique<TdsTestServer>(o);
@@ -100,6 +113,41 @@
 
     std::vector<std::string> Reports() { return dialogs->MessageTexts(); }
     QAbstractItemModel* grid() { return form().dbgVarSel->model(); }
+
+    // The navigator's buttons, in the order in which TDBNavigator::Button counts them.
+    enum Move { First, Prior, Next, Last };
+
+    // Goes through the button itself, so its wiring is tested too. A disabled button ignores the
+    // click.
+    void Click(Move move) { form().dbnVarSel->Button(move)->click(); }
+
+    // The titles of the grid's columns, from left to right.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        for (int col = 0; col < grid()->columnCount(); ++col)
+            titles.push_back(grid()->headerData(col, Qt::Horizontal).toString().toStdString());
+        return titles;
+    }
+
+    // One row as the grid shows it, the texts of its cells joined with '|'.
+    std::string GridLine(int row)
+    {
+        std::string line;
+        for (int col = 0; col < grid()->columnCount(); ++col) {
+            if (col > 0) line += '|';
+            line += grid()->index(row, col).data().toString().toStdString();
+        }
+        return line;
+    }
+
+    // The query, the grid and the first field must agree on the current record. Rows count from 0.
+    void ExpectCurrentRecord(int row, const std::string& firstField)
+    {
+        EXPECT_EQ(DM1->qryVarSel.RecNo(), row);
+        EXPECT_EQ(form().dbgVarSel->currentIndex().row(), row);
+        EXPECT_EQ(DM1->qryVarSel.Fields(0).AsString(), firstField);
+    }
 };
 
 } // namespace
@@ -123,7 +171,11 @@
 
     Execute("select id, name from items order by id");
     ASSERT_NE(grid(), nullptr);
-    EXPECT_EQ(grid()->rowCount(), 3);
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"id", "name"}));
+    // Item 1 is left out, because another test renames it.
+    EXPECT_EQ(GridLine(1), "2|coffee");
+    EXPECT_EQ(GridLine(2), "3|milk");
 
     form().bConnectClick(); // Disconnect
     ExpectConnectedLook(false);
@@ -138,6 +190,15 @@
     EXPECT_EQ(ReadFile(ListFolder() + "dbnames.ini"), "shop\r\n");
     // The box keeps the letter case just typed, while the file keeps that of the first entry.
     EXPECT_EQ(form().cbDBName->currentText(), QLatin1String("SHOP"));
+
+    // The rows of the first connection do not come back with the second one; a new statement
+    // brings its own.
+    EXPECT_FALSE(DM1->qryVarSel.Active());
+    EXPECT_EQ(grid()->rowCount(), 0);
+    Execute("select name from days where id = 3");
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(GridLine(0), "Wednesday");
 }
 
 TEST_F(ConnectTest, RefusedOrCancelledLoginLeavesTheWindowNotConnected)
@@ -219,8 +280,17 @@
     // A result without rows is still a result: the columns appear and nothing is reported.
     Execute("select * from empty_one");
     EXPECT_TRUE(Reports().empty());
-    ASSERT_EQ(grid()->columnCount(), 2);
-    EXPECT_EQ(grid()->headerData(1, Qt::Horizontal).toString(), QLatin1String("note"));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"id", "note"}));
+    EXPECT_TRUE(DM1->qryVarSel.Active());
+    EXPECT_TRUE(DM1->qryVarSel.IsEmpty());
+    EXPECT_EQ(DM1->qryVarSel.RecNo(), -1);
+    // There is no record to move to, and trying is no failure either.
+    for (Move move : {First, Prior, Next, Last}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        Click(move);
+        EXPECT_EQ(DM1->qryVarSel.RecNo(), -1);
+        EXPECT_TRUE(Reports().empty());
+    }
     EXPECT_EQ(grid()->rowCount(), 0);
 
     struct Case {
@@ -237,6 +307,8 @@
         // Puts a row in the grid first, so that finding it empty afterwards is the work of the
         // failing statement and not a leftover.
         Execute("select 1 as one");
+        ASSERT_EQ(grid()->rowCount(), 1);
+        EXPECT_EQ(GridLine(0), "1");
         dialogs->Clear();
         Execute(c.sql);
         ASSERT_EQ(Reports().size(), 1u);
@@ -269,9 +341,8 @@
     TdsTestServer dying(o);
     Connect(dying.ServerName(), "test");
     ExpectConnectedLook(true);
-    // Counts from 1 to 500 without needing a table, ten times the 50 rows after which the server
-    // gives up.
-    Execute("WITH c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 500) SELECT n FROM c");
+    // Ten times the 50 rows after which the server gives up.
+    Execute(CountTo(500));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(Reports()[0].starts_with("EDBEngineError: ")) << Reports()[0];
     ExpectConnectedLook(false);
@@ -285,6 +356,9 @@
     Execute("select 7 as x");
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(DM1->qryVarSel.Fields(0).AsString(), "7");
+    // Nothing of the broken result is left beside the new row.
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(GridLine(0), "7");
 }
 
 TEST_F(ConnectTest, EmptyTextIsNotAQuery)
@@ -309,8 +383,131 @@
     // First the query moves and the grid follows, then the other way round. Both count from 0, so
     // the last of three rows is 2, and row 1 holds id 2.
     q.Last();
-    EXPECT_EQ(form().dbgVarSel->currentIndex().row(), 2);
+    ExpectCurrentRecord(2, "3");
     form().dbgVarSel->setCurrentIndex(grid()->index(1, 0));
-    EXPECT_EQ(q.RecNo(), 1);
-    EXPECT_EQ(q.Fields(0).AsString(), "2");
-}
+    ExpectCurrentRecord(1, "2");
+
+    // The buttons go on from the record chosen in the grid.
+    Click(Next);
+    ExpectCurrentRecord(2, "3");
+    Click(Prior);
+    ExpectCurrentRecord(1, "2");
+    Click(First);
+    ExpectCurrentRecord(0, "1");
+    Click(Last);
+    ExpectCurrentRecord(2, "3");
+}
+
+TEST_F(ConnectTest, NavigatorStaysOnTheRecordAtEitherEnd)
+{
+    ConnectToShop();
+    Execute("select id, name from days order by id");
+    ASSERT_TRUE(Reports().empty());
+    ASSERT_EQ(grid()->rowCount(), 3);
+
+    // Whether the button is disabled there or the query stops, the record must stay, and the way
+    // back must start from it.
+    Click(Last);
+    Click(Next);
+    Click(Last);
+    ExpectCurrentRecord(2, "3");
+    Click(Prior);
+    ExpectCurrentRecord(1, "2");
+
+    Click(First);
+    Click(Prior);
+    Click(First);
+    ExpectCurrentRecord(0, "1");
+    Click(Next);
+    ExpectCurrentRecord(1, "2");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ConnectTest, LastBringsInTheWholeOfALongResult)
+{
+    ConnectToShop();
+    Execute(CountTo(500));
+    ASSERT_TRUE(Reports().empty());
+    auto& q = DM1->qryVarSel;
+    EXPECT_EQ(q.RecNo(), 0);
+
+    // How many rows are there before this click is the engine's choice, so only the state after it
+    // is checked. Rows count from 0 and the values from 1.
+    Click(Last);
+    ASSERT_EQ(grid()->rowCount(), 500);
+    EXPECT_EQ(q.FetchedRows(), 500);
+    EXPECT_TRUE(q.AllFetched());
+    ExpectCurrentRecord(499, "500");
+    EXPECT_EQ(GridLine(499), "500");
+    Click(Prior);
+    ExpectCurrentRecord(498, "499");
+
+    // From the middle and back to the start, over rows fetched at different times.
+    form().dbgVarSel->setCurrentIndex(grid()->index(249, 0));
+    ExpectCurrentRecord(249, "250");
+    Click(Next);
+    ExpectCurrentRecord(250, "251");
+    Click(First);
+    ExpectCurrentRecord(0, "1");
+    // Going back gives up none of the rows.
+    EXPECT_EQ(grid()->rowCount(), 500);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ConnectTest, ANewStatementReplacesTheResultShown)
+{
+    ConnectToShop();
+    auto& q = DM1->qryVarSel;
+    const std::string allDays = "select id, name from days order by id";
+    Execute(allDays);
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(GridLine(0), "1|Monday");
+    EXPECT_EQ(GridLine(2), "3|Wednesday");
+    Click(Last);
+    ExpectCurrentRecord(2, "3");
+
+    // Fewer columns and fewer rows, with the old position past the end of the new result.
+    const unsigned before = q.Generation();
+    Execute("select name from days where id = 3");
+    EXPECT_NE(q.Generation(), before);
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"name"}));
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(GridLine(0), "Wednesday");
+    EXPECT_EQ(q.RecNo(), 0);
+
+    // The same statement run twice starts at its first record again.
+    Execute(allDays);
+    Click(Last);
+    ExpectCurrentRecord(2, "3");
+    Execute(allDays);
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.Fields(0).AsString(), "1");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ConnectTest, NullBelongsToTheRecordThatHoldsIt)
+{
+    ConnectToShop();
+    Execute("select id, name from days order by id");
+    ASSERT_EQ(grid()->rowCount(), 3);
+    auto& q = DM1->qryVarSel;
+    // Asked by row, without moving the current record.
+    EXPECT_FALSE(q.CellIsNull(0, 1));
+    EXPECT_TRUE(q.CellIsNull(1, 1));
+    EXPECT_FALSE(q.CellIsNull(2, 1));
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_FALSE(q.Fields(1).IsNull());
+
+    // The same answers from the fields, which follow the current record.
+    form().dbgVarSel->setCurrentIndex(grid()->index(1, 0));
+    ExpectCurrentRecord(1, "2");
+    EXPECT_FALSE(q.Fields(0).IsNull());
+    EXPECT_TRUE(q.Fields(1).IsNull());
+    Click(Next);
+    ExpectCurrentRecord(2, "3");
+    EXPECT_FALSE(q.Fields(1).IsNull());
+    EXPECT_EQ(q.Fields(1).AsString(), "Wednesday");
+}
